A background equity run whose setup leaves the thread count open uses one thread per core, so the window's own thread has to compete with it while the figures fill in. On machines with three or more cores, such a run should leave one core free, so the window stays responsive. Explicit thread counts, smaller machines and the figures themselves should stay as they are.

`Launch` hands `m_setup` to `CTableSimulation` as it stands. In a `TTableSetup`, an `m_nThreads` of 0 means one thread a core, and that is the default `MakeTableSetup` leaves in place. On an eight-core machine the run therefore starts eight busy threads, and the window's thread, which runs `Poll` and repaints, becomes the ninth. The scheduler will usually give it a turn, but clicks and redraws compete with the simulation exactly while the player is watching the figures move.

The choice belongs in `Launch` because this is the point where a run is started on behalf of a window. Changing what 0 means inside the simulation would also slow the command line, which has no window to keep responsive. Changing `MakeTableSetup` would affect both front ends in the same way. I also don't want to write the reduced count into `m_setup`: `SameSetup` compares `m_nThreads`, so a stored 7 would no longer match the 0 a caller asks with again, and the same request would probably restart its run. A local copy given only to the simulation avoids that, and `Setup()` keeps reporting what was asked for.

The figures do not depend on this. The simulation plays its trials in fixed blocks, each with its own random stream, and promises the same figures for a seed on any number of threads. The cost is time: seven threads instead of eight make a long run somewhat slower. On two cores the same rule would halve the threads, which is too much to pay, so I only spare a core from three cores up. `std::thread::hardware_concurrency()` may return 0 when the count is unknown. That falls below the threshold as well, so the setup goes through unchanged and the simulation decides as it does today.

With `m_nThreads` 0 on eight cores, the simulation receives 0 now and will receive 7. On three cores it will receive 2, and on two cores it still receives 0. A setup that asks for 8 threads on the eight-core machine keeps its 8, because an explicit count is the caller's decision. One limit remains: the poker view owns more than one `CEquityRun`, and two of them running at once would still fill every core between them. Sharing a budget across runs would need state outside a single run, and whether they often overlap still has to be checked, so I leave that alone.

The helper takes the core count as a parameter, which keeps the rule independent of the machine and easy to read. It is local to the file, so a test has to go through the class: start a run with `m_nThreads` 0, let it finish, and check that `Setup().m_nThreads` is still 0, that asking for the same setup again returns false, and that the holds equal those of `SimulateTable` for the same setup.

@@ -3,6 +3,7 @@
 #include "TableEquity.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -25,6 +26,23 @@
         && a.m_bFinal == b.m_bFinal && a.m_nOpponents == b.m_nOpponents && a.m_eModel == b.m_eModel
         && std::equal(a.m_anDrew, a.m_anDrew + n, b.m_anDrew) && a.m_nTrials == b.m_nTrials
         && a.m_nSeed == b.m_nSeed && a.m_nThreads == b.m_nThreads;
+}
+
+// From this many cores on, a run leaves one of them to the window. With
+// fewer, the run would lose too much of its speed.
+constexpr unsigned kMinCoresToSpareOne = 3;
+
+// The setup as the simulation gets it on a machine of `cores` cores (0 when
+// the count is unknown). Where the setup leaves the number of threads open,
+// the run takes one fewer than the cores, so that the window's thread need
+// not compete with it. A number asked for is kept. The figures are the same
+// on any number of threads.
+TTableSetup SpareWindowCore(const TTableSetup& setup, unsigned cores)
+{
+    TTableSetup spared = setup;
+    if (spared.m_nThreads == 0 && cores >= kMinCoresToSpareOne)
+        spared.m_nThreads = cores - 1;
+    return spared;
 }
 
 }  // namespace
@@ -78,7 +96,9 @@
 
 void CEquityRun::Launch()
 {
-    m_pRun = std::make_unique<CTableSimulation>(m_setup);
+    // m_setup stays as it was asked for: the next Start is compared with it.
+    const TTableSetup spared = SpareWindowCore(m_setup, std::thread::hardware_concurrency());
+    m_pRun = std::make_unique<CTableSimulation>(spared);
     m_pollTimer.start();
     // Figures that are counted, or a refused setup, are there at once.
     Poll();
